The replay tests stay well inside the limits that the replay promises. The longest pause they keep is half a minute, the only longer jump is one of hours, and the refused speeds are 0 and 1001, far from the allowed 0.1 to 1000. A limit that moves slightly would go unnoticed. Please cover the limits themselves: a pause of one minute and of one second more, also across midnight, the slowest and fastest speed, and speeds just outside them. A recording of a single epoch should be covered too, played once and looped, at those speeds.

The epoch table explains its expected times in the comment above it. Two epochs are as far apart as their times, and one second stands in where the difference is of no use. The examples of a useless difference are a missing time, a step back from 120005 to 120001, and a jump from 120001 to 153000. The example of a long pause that is kept is the half minute from 153000 to 153030.

That leaves a wide gap between what is known to be kept and what is known to be replaced. The header of the replay code states the rule precisely: one second is used when the time jumps ahead by more than a minute. With 30 s kept and about three and a half hours replaced, that table would accept a limit of 45 s or of an hour just as well. Somebody who turns a "greater than" into a "greater or equal" would not see that table fail either.

So I want both sides of the limit in one text. Three GGA sentences at 120000, 120100 and 120201 have gaps of 60 s and 61 s. The first gap is exactly a minute and is kept, so the second epoch is at 60000 ms. The second gap is over a minute and becomes 1000 ms, so the third epoch is at 61000 ms. If the limit excluded the full minute, the times would be 0, 1000 and 2000, and if the limit were any looser than 61 s, the last time would be 121000.

Midnight deserves its own pair, because there the later time of day is the smaller number and the difference has to be wrapped before it can be compared with the limit. From 235930 to 000030 is 60 s and should give 60000 ms, while 235930 to 000031 is 61 s and should give 1000 ms. I keep these as two cases instead of one chain, since a chain would have to run from 000030 back to 235930 in between, which would only obscure what is checked. The comment above the table gets the new arithmetic, as it already explains the other expected values.

The command line has the same weakness. Its complaint reads "--speed must be 0.1 to 1000", and the refused numbers are 0 and 1001, next to the malformed 10x and nan. A lower bound of 0.5 would still refuse 0, and nothing among the refusals would show it. I add 0.09 and 1000.5, which lie just below and just above the range. Both are ordinary decimal numbers, so the range itself must turn them down and not the number format.

Refusals alone are not enough, because a check that excluded its own ends would pass them all. I therefore also parse 0.1 and 1000 as accepted values, and expect an empty error and the same number in options.replaySpeed. An exact comparison of doubles is right here: the text 0.1 and the literal 0.1 should both become the nearest double, and 1000 is exact anyway. I do not add a negative speed, since a value that begins with a dash might be taken for a missing value, and that is a different question from the range.

A speed that the command line accepts also has to make sense to ReplaySchedule. The header says that the pace is divided by the speed, and that a loop starts again one second, likewise divided, after the last epoch. The shortest useful recording shows this most clearly. With one epoch at 0 ms, the length of a round is nothing but that one second, so a schedule that forgot it would make every round due at 0 ms.

I put this into a test of its own, since a shared table of multi-epoch cases would have to carry a second recording. At speed 0.1 a round lasts 10000 ms, at speed 1 it lasts 1000 ms, and at speed 1000 it lasts 1 ms. For n = 3 with looping the due times are therefore 30000, 3000 and 3 ms. All of these are whole milliseconds, so the test does not depend on how the schedule rounds a fraction. Without looping, epoch 0 is due at 0 ms and there is no due time for n = 1.

The looped schedule must also hand out the recording's only epoch for each of those n, so I compare addresses with the first element of the recording. I build the recording from a single GGA sentence through the same helpers as the other tests, and assert first that it has exactly one epoch, because the rest of the test relies on that.

I leave the simulated receiver out of this. At speed 1000 a round of one epoch is 1 ms, and a test that reads a pseudo-terminal at that pace would measure the scheduling of the machine more than the replay. The schedule answers the same question without a clock. Nothing in the program has to change, as every expected value follows from the documented rules, and the existing checks stay as they are.

@@ -89,7 +89,9 @@
     // 200 ms, and 235959 to 000001 gives 2000 ms across midnight. One second stands in where that
     // is of no use: for a missing time, a step back (120005 to 120001) and a jump of hours (120001
     // to 153000). The half minute from 153000 to 153030 is kept, so that epoch comes at 2000 +
-    // 30000 ms.
+    // 30000 ms. A minute is the longest gap that is kept: 120000 to 120100 gives 60000 ms, while
+    // 120100 to 120201 is 61 s and gives one second. The limit is the same across midnight, where
+    // 235930 to 000030 is a minute and 235930 to 000031 is over it.
     const Case cases[] = {
         {"one a second, LF ends",
          S("GPGGA,120000,,,,,0,00,,,M,,M,,", "\n") + S("GPGSA,A,1,,,,,,,,,,,,,,,", "\n") +
@@ -108,6 +110,15 @@
          Gga("120005") + Gga("120001") + Gga("153000") + Gga("153030"),
          {1, 1, 1, 1},
          {0, 1000, 2000, 32000}},
+        {"a pause of exactly a minute is kept, one of a second more is not",
+         Gga("120000") + Gga("120100") + Gga("120201"),
+         {1, 1, 1},
+         {0, 60000, 61000}},
+        {"a minute across midnight is kept", Gga("235930") + Gga("000030"), {1, 1}, {0, 60000}},
+        {"more than a minute across midnight is not",
+         Gga("235930") + Gga("000031"),
+         {1, 1},
+         {0, 1000}},
         {"no times: an epoch ends where its first sentence comes again",
          noTimeGga + gsv1 + gsv2 + noTimeGga + gsv1 + gsv2 + noTimeGga,
          {3, 3, 1},
@@ -222,6 +233,31 @@
             // Comparing addresses shows that the schedule hands out the shared recording's own
             // epoch and not a copy.
             EXPECT_EQ(&schedule.Epoch(c.n), &recording->epochs[static_cast<size_t>(c.n % 3)]);
+        }
+    }
+}
+
+// The shortest recording, at the slowest and the fastest speed the command line takes and at the
+// recording's own pace.
+TEST(NmeaReplay, ARecordingOfOneEpochPlaysOnceOrOnceARound) {
+    const auto recording = std::make_shared<const ReplayRecording>(Of(Gga("120000")));
+    ASSERT_EQ(recording->epochs.size(), 1u);
+    struct Case {
+        double speed;
+        int64_t roundMs;
+    };
+    // The only epoch is at 0 ms, so a round is just the one second that follows the last epoch,
+    // divided by the speed.
+    const Case cases[] = {{0.1, 10000}, {1, 1000}, {1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        const ReplaySchedule once(recording, c.speed, false);
+        EXPECT_EQ(once.DueMs(0), 0);
+        EXPECT_FALSE(once.DueMs(1).has_value());
+        const ReplaySchedule looped(recording, c.speed, true);
+        for (int64_t n : {0, 1, 3}) {
+            EXPECT_EQ(looped.DueMs(n), n * c.roundMs) << n;
+            EXPECT_EQ(&looped.Epoch(n), &recording->epochs[0]) << n;
         }
     }
 }
@@ -366,6 +402,21 @@
     EXPECT_FALSE(plain.options.replayLoop);
     EXPECT_TRUE(ParseSimCommandLine({}).replayPath.empty());
 
+    // The range of speeds includes both of its ends; 0.09 and 1000.5, just outside them, are among
+    // the refusals below.
+    struct Limit {
+        const char* value;
+        double speed;
+    };
+    const Limit limits[] = {{"0.1", 0.1}, {"1000", 1000.0}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.value);
+        const SimCommandLine atLimit =
+            ParseSimCommandLine({"--replay", "drive.nmea", "--speed", limit.value});
+        EXPECT_EQ(atLimit.error, "");
+        EXPECT_EQ(atLimit.options.replaySpeed, limit.speed);
+    }
+
     struct Case {
         std::vector<std::string> arguments;
         const char* complaint;
@@ -376,6 +427,8 @@
     // loop without a recording is refused instead of ignored.
     const Case cases[] = {
         {{"--replay", "a.log", "--speed", "0"}, "--speed must be 0.1 to 1000"},
+        {{"--replay", "a.log", "--speed", "0.09"}, "--speed must be 0.1 to 1000"},
+        {{"--replay", "a.log", "--speed", "1000.5"}, "--speed must be 0.1 to 1000"},
         {{"--replay", "a.log", "--speed", "1001"}, "--speed must be 0.1 to 1000"},
         {{"--replay", "a.log", "--speed", "10x"}, "--speed must be 0.1 to 1000"},
         {{"--replay", "a.log", "--speed", "nan"}, "--speed must be 0.1 to 1000"},
